When the slow disk's server process dies before it has answered, the constructor still waits out its full 30 seconds. It then says only that the server did not mount the disk. WaitUntilHeld has the same weakness: once the server is gone no further operation can reach a gate, yet the test sits there until its timeout, a minute by default. Both waits should finish shortly after the server has ended. Reason() should also say how the server ended, by exit code or by signal, when it gave no reason itself. A broken server then shows as a quick, readable failure.

The constructor spawns the server and then makes one call, WaitUntilStarted(30s, reason), on the gates in shared memory. That call returns early only when the server itself changes the state from Starting to something else. A server that crashes, or that the dynamic loader refuses to run, changes nothing in that memory. The test therefore waits the full 30 seconds for an answer that can no longer come.

The message afterwards is poor as well. The reason stays empty in this case, so m_reason becomes "the slow disk's server did not mount the disk". The same text serves a server that is merely stuck and one that died in its first millisecond. The kernel knows the difference, because the child is a zombie with an exit status, but the code reaps it with a null status pointer and loses that information.

WaitUntilHeld has the same cause. It hands its whole timeout to the gates, and the default declared for it is 60s. If the server has died, no operation will newly arrive at a gate, so a test that relies on the default loses a minute before it gets false. Both waits need a second source of information, which is whether the server process still exists.

The gates cannot supply this. They only know what one of the two processes writes into them, and a killed process writes nothing more. The pid is known here, in child during construction and in m_server afterwards, so this class is the right place to combine the two. I want one helper for both waits, because the time slicing and the last look at the gates must be the same in each.

WaitWhileRunning takes the pid, the timeout and a callable that waits for a given slice and says whether the awaited thing came. It waits in slices of 100 ms and looks at the process after each unsuccessful slice. I prefer this to a SIGCHLD handler, which would be process-wide state inside somebody else's test program. A helper thread blocked on the child would also work, but it would need a way to wake the condition in the gates and its own shutdown. A look every 100 ms costs almost nothing, and a success still wakes the waiter at once, since each slice is an ordinary wait on the gates.

The look must not reap the child. A plain waitpid with WNOHANG would collect the zombie, after which the kill in the failure path and the waitpid in the destructor would act on a pid that the system may already have given to another process. waitid with WNOWAIT reports the end and leaves the zombie in place. The existing kill and waitpid calls therefore stay correct, and the destructor needs only a remark that a server which ended earlier is still there to be reaped.

There is one race to close. A slice can time out with the state still Starting, and the server can then write Failed with its reason and exit before the process is checked. Reporting only the exit code would throw away the better message. For that reason the helper calls the wait once more with 0ms after it has seen the end. The server can write nothing after its end, so this last answer is final. The same step lets WaitUntilHeld return true for an operation that was recorded just before the server died.

Take a server that exits with code 127 a few milliseconds after the spawn. At present the constructor returns after 30 seconds with "the slow disk's server did not mount the disk". With the new wait, the first 100 ms slice ends with Starting, HasEnded returns true and the 0ms look still gives Starting. The constructor then sets "the slow disk's server ended with exit code 127 before it mounted the disk". A server killed by signal 9 gives the corresponding text with the signal's number and its name from strsignal.

For the second wait, take WaitUntilHeld() with its default of 60s while the server has already died and nothing waits at a gate. Today it returns false after a minute, and with the new wait it returns false after roughly 100 ms. WaitUntilHeld(50ms) takes the other route: 50 ms is not more than the slice, so the loop is skipped and the gates get one call with 50 ms, exactly as now. The same holds for a zero timeout.

The order of the messages matters. A reason from the server comes first, as it does today. The exit description is used only when that reason is empty and the process has ended. A server that still runs after 30 seconds without an answer keeps the existing fallback text, and it is killed and reaped as before. If waitid itself fails, for example because the test program ignores SIGCHLD and the child is collected automatically, HasEnded returns false and the waits simply run to their full timeouts.

This relies on the spawned process being the one that serves the disk, and not a parent that exits after forking a daemon. The destructor already waits for that very pid to learn that the disk is unmounted, so the assumption is not new. The server's own source should still be checked for it, because a server that did fork would now be reported as ended as soon as its first process exits.

A test should pin down the held case by killing the server child of a mounted disk, calling WaitUntilHeld with a long timeout and expecting false well before that timeout. The start case needs a server binary that exits at once, so it probably takes a separate build with OLVEX_SLOW_DISK_SERVER set to such a program. There I would check that IsMounted() is false and that Reason() contains the exit code. An ordinary mount followed by a held write should behave as before, and it guards against the slicing losing a wake-up.

@@ -3,6 +3,8 @@
  * The constructor maps the memory, makes the gates in it, starts the server and waits for its
  * answer; when one of these steps fails, m_reason is set and m_server stays -1. The gate methods
  * use m_gates unchecked, so they need a disk that IsMounted() confirms.
+ * A server that has ended changes nothing in the gates any more. The waits for its answer and for
+ * a held operation therefore also watch its process, and give up soon after it has ended.
  */
 #include "tests/support/SlowDisk.h"
 
@@ -12,12 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
 namespace olvex::test {
+
+namespace {
+
+// How long a wait on the gates goes on before it looks whether the server still runs.
+constexpr std::chrono::milliseconds kSlice = 100ms;
+
+// Whether the server's process has ended; `end` then says how. WNOWAIT leaves the process to be
+// reaped, so its pid stays valid for the kill and the waitpid that follow later.
+bool HasEnded(pid_t server, siginfo_t& end)
+{
+    end = {};
+    return ::waitid(P_PID, static_cast<id_t>(server), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == server;
+}
+
+std::string DescribeEnd(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "ended with exit code " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// Calls `wait` with one slice of `timeout` after another until it returns true, the timeout has
+// passed or the server has ended; what `wait` says then.
+template <class Wait>
+bool WaitWhileRunning(pid_t server, std::chrono::milliseconds timeout, Wait wait)
+{
+    std::chrono::milliseconds left = timeout;
+    while (left > kSlice) {
+        if (wait(kSlice))
+            return true;
+        // The server may have written to the gates between the slice and its end, hence a last look.
+        siginfo_t end;
+        if (HasEnded(server, end))
+            return wait(0ms);
+        left -= kSlice;
+    }
+    return wait(left);
+}
+
+}  // namespace
 
 SlowDisk::SlowDisk(const std::string& mountPoint, const std::string& backing)
 {
@@ -58,9 +105,21 @@
         return;
     }
     std::string reason;
-    // After a time-out the state is still Starting and the reason empty, hence the fallback text.
-    if (m_gates->WaitUntilStarted(30s, reason) != SlowDiskGates::State::Mounted) {
-        m_reason = reason.empty() ? "the slow disk's server did not mount the disk" : reason;
+    SlowDiskGates::State state = SlowDiskGates::State::Starting;
+    WaitWhileRunning(child, 30s, [&](std::chrono::milliseconds slice) {
+        state = m_gates->WaitUntilStarted(slice, reason);
+        return state != SlowDiskGates::State::Starting;
+    });
+    if (state != SlowDiskGates::State::Mounted) {
+        // The server's own reason says most. It is empty when the server ended without an answer
+        // or the time ran out, hence the other texts.
+        siginfo_t end;
+        if (!reason.empty())
+            m_reason = reason;
+        else if (HasEnded(child, end))
+            m_reason = "the slow disk's server " + DescribeEnd(end) + " before it mounted the disk";
+        else
+            m_reason = "the slow disk's server did not mount the disk";
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return;
@@ -71,7 +130,8 @@
 SlowDisk::~SlowDisk()
 {
     // Told to stop, the server unmounts the disk and ends, which waitpid waits for. The gates are
-    // unmapped last, as Tell still writes to them.
+    // unmapped last, as Tell still writes to them. A server that ended earlier has not been reaped
+    // yet, so waitpid finds it too and returns at once.
     if (m_server > 0) {
         m_gates->Tell(SlowDiskGates::State::Stopping);
         ::waitpid(m_server, nullptr, 0);
@@ -87,7 +147,9 @@
 
 bool SlowDisk::WaitUntilHeld(std::chrono::milliseconds timeout)
 {
-    return m_gates->WaitUntilHeld(timeout);
+    return WaitWhileRunning(m_server, timeout, [this](std::chrono::milliseconds slice) {
+        return m_gates->WaitUntilHeld(slice);
+    });
 }
 
 bool SlowDisk::IsHolding()
